The network page spells out the reset of the Addr spin range and field length separately for showing and for taking A.Len, and again for each address length. State each step once, so the copies cannot drift apart. Behaviour must stay exactly the same.

ExchangeALen has two paths that end the same way. When bTake is false it calls ShowList, then ApplyAddressRange(Values().ALen) and Redraw(m_pALen), and returns. When bTake is true it calls TakeList and, if that succeeds, makes the same two calls. ApplyAddressRange has a similar shape: both branches call SetRange on m_pAddrSpin with a lower bound of 1 and then SetFieldLimit on m_pAddr, and only the upper bound and the limit differ. A later change to what follows a new length could easily reach one copy and miss the other.

In ExchangeALen I let the two directions differ only in their first step, ShowList or TakeList, and then share the ending. The early return must stay for a TakeList that returns false, because in that case the present code touches neither the address range nor the list's colour. I considered handing the whole exchange to ExchangeList, which the page probably uses for its plain lists. However, it returns nothing, so ExchangeALen could not tell a refused length from a stored one and would reapply the range and redraw after a refusal. The result might look the same, but it would no longer be the same sequence of calls.

In ApplyAddressRange I name the condition nAddrLen == 0 once and choose the two differing numbers from it. With nAddrLen 0, the present code sets the range 1 to 254 and a limit of 3 characters, and the new code does too. With nAddrLen 1, both give 1 to 2047 and 4 characters. Any other nonzero value still takes the longer range. SetSkipped(255) stays ahead of both calls.

The comments in ExchangeALen have to follow the new structure: one explains why a length that was not stored returns early, and the other covers the shared ending. No signature changes, so callers are unaffected. A test should show a stored ALen of 0 and then of 1 and check the spin's upper bound each time. It should also take a refused length and check that the bound still matches the stored one.

@@ -97,13 +97,9 @@
 void CDlgCustomNetRN52::ApplyAddressRange(unsigned nAddrLen) {
     // The arrows offer only addresses the address check accepts: never 255.
     m_pAddrSpin->SetSkipped(255);
-    if (nAddrLen == 0) {
-        m_pAddrSpin->SetRange(1, 254);
-        SetFieldLimit(m_pAddr, 3);
-    } else {
-        m_pAddrSpin->SetRange(1, 2047);
-        SetFieldLimit(m_pAddr, 4);
-    }
+    const bool bShort = nAddrLen == 0;
+    m_pAddrSpin->SetRange(1, bShort ? 254 : 2047);
+    SetFieldLimit(m_pAddr, bShort ? 3 : 4);
 }
 
 void CDlgCustomNetRN52::ExchangeBps(bool bTake) {
@@ -125,17 +121,12 @@
 void CDlgCustomNetRN52::ExchangeALen(bool bTake) {
     if (!bTake) {
         ShowList(m_pALen, Values().ALen);
-        // Reading the length also resets the spin and field length of Addr, so they follow the
-        // length that was read.
-        ApplyAddressRange(Values().ALen);
-        Redraw(m_pALen);
+    } else if (!TakeList(m_pALen, ROW_ALEN, Values().ALen,
+                         [this](unsigned n) { return CheckAddressLength(Params(), n); })) {
+        // No new length was stored, so the spin keeps the range of the stored one.
         return;
     }
-    // A refused length returns before the address range changes, so the spin keeps the range of
-    // the stored length.
-    if (!TakeList(m_pALen, ROW_ALEN, Values().ALen,
-                  [this](unsigned n) { return CheckAddressLength(Params(), n); }))
-        return;
+    // Shown or taken, the length also resets the spin and field length of Addr.
     ApplyAddressRange(Values().ALen);
     Redraw(m_pALen);
 }
